The password test in the snapjob failure suite searches the map files of two jobs for the password, but a map file that is missing or empty passes that search unnoticed. The test should fail in that case and say which file is at fault, so that a pass proves something.

ExpectNoneHolds looks for the secret in each text with find and expects npos. The two map files reach it directly from snaptest::ReadFile, which returns an empty string when a file cannot be read. An empty string holds no password, so an absent map counts as a clean one. If job-47.map is never written, the present check evaluates "".find(BackupSite::kPassword), gets npos and passes. The claim that the password stays out of the maps then rests on no evidence.

I can't put the emptiness check into ExpectNoneHolds itself, because it also receives captured output such as refused.out, and a run may rightly print nothing there. The requirement belongs to files that a run must have produced, so I want a small fixture helper, ReadWritten, that reads a file, expects it not to be empty and names its path on failure. The refused login's log already has exactly this check written out by hand, so it should go through the same helper. It keeps its check and gains the path in the failure message. The job.log content needs nothing more, since the search for "Created Snapshot" already fails on an empty text.

With the helper, a missing job-47.map still reads as "", but EXPECT_FALSE(text.empty()) now fails and prints the path followed by "is missing or empty". A map that holds text without the password passes as before, and one that contains the password still fails in ExpectNoneHolds. I use EXPECT rather than ASSERT because the helper returns a string, and because the remaining texts are still worth searching after one file turns out to be missing.

The fixture's MapFile builds the same job-46.map and job-47.map paths that Args hands to snapjob, so using it keeps the names from drifting apart. The stricter check relies on both jobs leaving a non-empty map, which is probably so, since each one records the snapshot it makes. No map is demanded of the refused job, because it fails in Initialize and probably has nothing to record.

@@ -18,6 +18,14 @@
 class SnapjobFailures : public SiteTest {
  protected:
   void SetUp() override { StartSite(); }
+
+  // The content of a file that a run must have written. A missing file reads as "", which would pass
+  // any search for a secret, so an empty content fails the test here.
+  static std::string ReadWritten(const std::string& path) {
+    const std::string text = snaptest::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+  }
 
   static void ExpectNoneHolds(const std::string& secret, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
@@ -129,8 +137,7 @@
   EXPECT_THAT(refused.err, HasSubstr("snapjob: Initialize failed: error 5\n"));
   EXPECT_THAT(refused.err, HasSubstr("  hint: the cluster refused the user name and password of the \"fileserver\" "
                                      "entry of client 7 in client registry [" + site_.Path("wrong.json") + "]\n"));
-  const std::string refused_log = snaptest::ReadFile(site_.Path("wrong.log"));
-  EXPECT_FALSE(refused_log.empty());
+  const std::string refused_log = ReadWritten(site_.Path("wrong.log"));
   ExpectNoneHolds(wrong, {refused.out, refused.err, refused_log});
 
   // Most detailed log, once to a file and once to standard error.
@@ -144,9 +151,12 @@
   const std::string log = snaptest::ReadFile(site_.Path("job.log"));
   EXPECT_THAT(log, HasSubstr("Created Snapshot")) << "the log file holds no plug-in lines";
   EXPECT_THAT(changes.err, HasSubstr("Changelist Item")) << "standard error holds no level-3 lines";
+  // Both jobs worked, so both maps must be there to be searched.
+  const std::string full_map = ReadWritten(MapFile(46));
+  const std::string changes_map = ReadWritten(MapFile(47));
   ExpectNoneHolds(BackupSite::kPassword,
                   {refused.out, refused.err, refused_log, full.out, full.err, log, changes.out, changes.err,
-                   snaptest::ReadFile(site_.Path("job-46.map")), snaptest::ReadFile(site_.Path("job-47.map"))});
+                   full_map, changes_map});
 }
 
 }  // namespace
